orvplay can only be told what to play through the FILE arguments on its command line. A collection kept as a playlist has to be expanded by hand first, and its relative names only work from the right directory. Please add a `--playlist LIST` option that takes module names from an M3U or PLS file, or from standard input when LIST is `-`. Relative names should start at the list's own directory, and listed modules should follow those on the command line. A list that cannot be opened, or is not text, must be reported and not ignored.

Today the only way a module name reaches `o.files` is the loop at the end of `parse_options`, which copies what getopt has left in `argv` after the options. The help text says the same: its usage line knows only `FILE...`. Someone who keeps a set of modules in a playlist has to turn that list into arguments with the shell. That is awkward for names with blanks, for lists with comment lines, and for relative names that were written with another directory in mind.

Giving the list itself as a FILE does not help. With `orvplay sets/best.m3u`, the present lines put the single string `sets/best.m3u` into `o.files`. The vector is not empty, so "no module given" does not fire, and the text file goes on to the rest of the program as if it were a module. It is then probably refused as neither ORV nor AHX.

The whole feature can live in the option parser. `Options` already carries `files` as a plain vector of strings, so names from a list can be appended there, and they look the same as names from the command line. The callers need no new field and no new branch, and rules that depend on the number of files, such as `-o` needing a directory for several, probably apply to listed files as they do to typed ones.

I considered recognising a playlist by its suffix among the FILE arguments instead. That would give a new meaning to arguments people can pass today, and it would leave lists with other suffixes out. An explicit option changes nothing for existing command lines. The name is also safe for abbreviations: the long options already include `--probe` and `--progress`, so `--p` is ambiguous before and after, while `--pr` still cannot match `--playlist`.

The switch case only remembers the name of the list, and the reading happens after the scan. There are two reasons. `--help` and `--version` return before any file is needed, so they should not fail on a missing list or wait for standard input. Also, getopt moves operands behind the options while it scans, so the position of a list between two FILE arguments is no longer known. A fixed order is honest: command-line files first, then each list in the order given, and the help text says that listed files come after each FILE.

Relative names start at the directory of the list, because that is what makes a list kept beside its modules work from anywhere. The directory is everything up to and including the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. The same expression serves `-`, which has no slash, so names piped in stay relative to the working directory, which suits the output of a search command. Absolute names are taken as they stand.

For a concrete case, let `sets/best.m3u` hold a comment line `# favourites`, then `a.orv`, then `/m/b.ahx`, all with CRLF endings. With `--playlist sets/best.m3u` the comment is skipped, the carriage returns are dropped, and `o.files` becomes `sets/a.orv` and `/m/b.ahx`. If `x.orv` is also on the command line, it comes first.

M3U needs little beyond one name per line: lines starting with `#` are comments, which covers the extended tags too, and lines of blanks are skipped. A UTF-8 byte order mark at the start is removed, since it would otherwise become part of the first name or hide the first `#`. I do not trim blanks around a name, because a file name may really contain them. A file whose name starts with `#` can still be written as `./#name`.

PLS is different enough to need its own rule, because nearly every line in it is not a name. It announces itself with `[playlist]` as the first line that is neither blank nor a comment. After that heading only `FileN=` lines count. A list of `[playlist]`, `File1=a.orv`, `Title1=A`, `Length1=-1` and `NumberOfEntries=1` therefore yields exactly one name. Read as a plain list it would yield five, all of them nonsense. I compare the heading and the word `File` without regard to case, and I require at least one digit before the equals sign. Entries are taken in the order of their lines, not sorted by N.

Errors follow the strictness of the other options. A directory is refused by name through `is_directory`, because opening one for reading can succeed and fail only at the first read. A list that does not open is reported with the system's reason from `errno`. A line with a zero byte is refused with its number, which catches the likely mistake of handing a module to `--playlist`: without that test, pieces of binary data would show up as many missing files. If the stream goes bad while reading, that is an error as well, so a list cut short by a detected read error does not pass for a complete one.

Standard input can be read to its end only once. A second `--playlist -` would quietly contribute nothing, so it is refused with a message. Ordinary lists may be repeated, since playing a list twice is a reasonable request. One point outside the parser still has to be checked: if live playing takes key presses from standard input, it will find a piped list already at its end.

An empty list is not an error in itself. If there are FILE arguments too, the run goes on with those. If nothing is left to play, the message begins with the present "no module given" and adds that the playlist names none, so the user knows where to look. Without any `--playlist`, the text stays exactly as it is now. I leave missing modules inside a list alone here, because a missing FILE argument is not tested at this point either.

The help text has to move with the option table, as the comment above it demands. It gets a second usage line, because FILE becomes optional once a list is given, and an entry for the option. The exit status paragraph should mention an unreadable playlist next to the usage error: `parse_options` returns false for both, and `main` checks that one result, so both probably end with status 2. The comment above `parse_options` also needs to say that lists are read after the scan.

Tests should pin down the order of typed and listed names, the directory prefix with and without a slash in the list's path, CRLF endings, a last line without a newline, comments and the byte order mark. For PLS they should check that titles and lengths are ignored. On the failing side I would cover a missing list, a directory, a zero byte, `-` given twice, and an empty list with and without a FILE. One more case should show that `--help` succeeds even when the named list does not exist.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "orv_player.h"
@@ -21,6 +23,7 @@
 // this one. The options and limits it names repeat those in longopts and the parsers below, so
 // they must change together.
 const char usage_text[] = "Usage: orvplay [OPTION]... FILE...\n"
+                          "       orvplay [OPTION]... --playlist LIST [FILE]...\n"
                           "Play ORV and AHX modules, render them to WAV or show what is inside.\n"
                           "\n"
                           "      --render          render each FILE to FILE.wav beside it (FILE.raw\n"
@@ -42,6 +45,11 @@
                           "                        durations and the instruments\n"
                           "      --probe           say for each FILE whether it is an ORV or AHX\n"
                           "                        module, or why not\n"
+                          "      --playlist LIST   after each FILE, take the files named in LIST too:\n"
+                          "                        an M3U file (one name on each line, # starts a\n"
+                          "                        comment) or a PLS file; relative names start at\n"
+                          "                        LIST's directory (- reads the list from standard\n"
+                          "                        input); may be given several times\n"
                           "      --repeat N        play the song N more times after its end\n"
                           "                        (-1 = forever; default 0)\n"
                           "      --start TIME      begin at this time: SECONDS, M:SS or M:SS.mmm\n"
@@ -61,7 +69,7 @@
                           "\n"
                           "Subsongs, positions and rows are counted from 0.\n"
                           "Exit status: 0 when every file played, 1 when one did not, 2 on a\n"
-                          "usage error; a signal ends orvplay by that signal.\n"
+                          "usage error or an unreadable playlist; a signal ends orvplay by that signal.\n"
                           "\n";
 
 // stat follows symbolic links, so a link to a directory counts as one. A path that does not exist
@@ -155,6 +163,99 @@
         for (long c = first; c <= last; c++)
             channels.push_back(static_cast<uint32_t>(c));
         at = comma + 1;
+    }
+    return true;
+}
+
+// For ASCII keywords only; the names in a playlist keep their case.
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reduces a "FileN=NAME" line of a PLS playlist to NAME. Any other line, such as TitleN, LengthN
+// or NumberOfEntries, gives false and stays as it is, and so does a FileN without a name.
+bool take_pls_name(std::string &line)
+{
+    const size_t equals = line.find('=');
+    // "File" and at least one digit make five characters. The digits must reach up to the equals
+    // sign, so "Filename=x" is not taken for an entry.
+    if (equals == std::string::npos || equals < 5 || equals + 1 == line.size() ||
+        lower_case(line.substr(0, 4)) != "file" || line.find_first_not_of("0123456789", 4) != equals)
+        return false;
+    line.erase(0, equals + 1);
+    return true;
+}
+
+// Appends the names in an M3U or PLS playlist to files, with directory put in front of the
+// relative ones. On a mistake it returns false and says in problem what is wrong with the list.
+bool read_names(std::istream &in, const std::string &directory, std::vector<std::string> &files,
+                std::string &problem)
+{
+    size_t number = 0;
+    bool first = true; // no line with content seen yet
+    bool pls = false;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        // A UTF-8 byte order mark would become part of the first name or hide its '#'.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No file name holds a zero byte, but a module given by mistake soon does.
+        if (line.find('\0') != std::string::npos) {
+            problem = "line " + std::to_string(number) + " holds a zero byte, so this is not a text file";
+            return false;
+        }
+        // Blanks around a name are kept, since a file name may have them.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        // Only the first line with content can make the list a PLS file; further down, the same
+        // text in an M3U file is a name.
+        const bool heading = first && lower_case(line) == "[playlist]";
+        first = false;
+        pls = pls || heading;
+        if (heading || (pls && !take_pls_name(line)))
+            continue;
+        files.push_back(line[0] == '/' ? line : directory + line);
+    }
+    // getline also stops at a read error, which must not pass for the end of the list.
+    if (in.bad()) {
+        problem = "reading it failed";
+        return false;
+    }
+    return true;
+}
+
+// Appends the modules named in the playlist at path list, or on standard input for "-".
+bool read_playlist(const std::string &list, std::vector<std::string> &files, std::string &error)
+{
+    const bool standard_input = list == "-";
+    std::ifstream file;
+    if (!standard_input) {
+        // Opening a directory for reading can succeed and fail only at the first read, so it is
+        // refused here with a clearer message.
+        if (is_directory(list)) {
+            error = "--playlist needs a file, not a directory: '" + list + "'";
+            return false;
+        }
+        errno = 0;
+        file.open(list);
+        if (!file) {
+            error = "--playlist cannot open '" + list + "': " + std::strerror(errno);
+            return false;
+        }
+    }
+    std::istream &in = standard_input ? std::cin : file;
+    // The list's directory with its final slash. Without a slash rfind gives npos, and npos + 1 is
+    // 0, so the names stay relative to the working directory; that covers "-" as well.
+    const std::string directory = list.substr(0, list.rfind('/') + 1);
+    std::string problem;
+    if (!read_names(in, directory, files, problem)) {
+        error = "--playlist cannot use '" + list + "': " + problem;
+        return false;
     }
     return true;
 }
@@ -232,9 +333,10 @@
     return true;
 }
 
-// Stores each option as getopt_long delivers it, then collects the files, and tests combinations
-// last because a conflict can only be judged once all options are known. When it returns false, o
-// may already hold the options that came before the mistake.
+// Stores each option as getopt_long delivers it, then collects the files, first those on the
+// command line and then those named in playlists. It tests combinations last because a conflict
+// can only be judged once all options are known. When it returns false, o may already hold the
+// options and files that came before the mistake.
 bool parse_options(int argc, char **argv, Options &o, std::string &error)
 {
     // Codes for options without a short letter. They start above the char range so that none
@@ -256,7 +358,8 @@
         MUTE,
         SOLO,
         RENDER,
-        PROBE
+        PROBE,
+        PLAYLIST
     };
     // A long option with a short form returns that letter, so both spellings reach one case.
     // getopt_long needs the all-zero entry to find the end.
@@ -264,6 +367,7 @@
                                       {"render", no_argument, nullptr, RENDER},
                                       {"force", no_argument, nullptr, 'f'},
                                       {"probe", no_argument, nullptr, PROBE},
+                                      {"playlist", required_argument, nullptr, PLAYLIST},
                                       {"info", no_argument, nullptr, 'i'},
                                       {"repeat", required_argument, nullptr, REPEAT},
                                       {"start", required_argument, nullptr, START},
@@ -292,6 +396,8 @@
     opterr = 0;
     int c;
     long n;
+    // The lists as named by --playlist, in order; they are read after the scan.
+    std::vector<std::string> playlists;
     // The leading ':' makes a missing value return ':' instead of '?', so it gets its own message.
     // A required value is taken even when it starts with '-', which lets --repeat -1 work.
     while ((c = getopt_long(argc, argv, ":o:fiqhV", longopts, nullptr)) != -1) {
@@ -315,6 +421,15 @@
             break;
         case PROBE:
             o.probe = true;
+            break;
+        case PLAYLIST:
+            // Standard input is at its end after one list, so a second "-" would add nothing
+            // without a word. A list in a file may be repeated.
+            if (arg == "-" && std::find(playlists.begin(), playlists.end(), arg) != playlists.end()) {
+                error = "--playlist - reads standard input to its end: give it only once";
+                return false;
+            }
+            playlists.push_back(arg);
             break;
         case STDOUT:
             o.render = "-";
@@ -441,11 +556,17 @@
     for (int i = optind; i < argc; i++)
         o.files.emplace_back(argv[i]);
     // Help and version need no file and skip the combination test, but a bad value has already
-    // failed above.
+    // failed above. They return before the playlists are read, so a missing list does not keep the
+    // help from showing and nothing waits for standard input.
     if (o.help || o.version)
         return true;
+    for (const std::string &list : playlists) {
+        if (!read_playlist(list, o.files, error))
+            return false;
+    }
+    // An empty playlist is no mistake as long as there is something else to play.
     if (o.files.empty()) {
-        error = "no module given";
+        error = playlists.empty() ? "no module given" : "no module given: the playlist names none";
         return false;
     }
     return check_combination(o, error);
